The activity scene that the stage manager tests register can be built safely only while the call that registers it is still running. Once that call returns, loading the scene by name again reads and writes dead local variables, so no test can leave for the hub and come back.

Make the registered scene safe to enter repeatedly within a test, with the fixture's handles following the newest visit. Cover a return after a finished run and after one left halfway, and check that the bath and toilet activities dress for the character chosen before the second visit.

Load registers a builder for kActivity whose capture list is `[&, n]`. Only n is copied. The local `out` and the parameter `wire` are held by reference, and both die when Load returns, while SceneManager keeps the builder under its name. The comment above the registration admits this: it says that the builder may run only while Load is on the stack. So the fixture leaves a registered scene behind that nobody may load.

That is a fault in the fixture and not just an inconvenience. Registering a scene by name means that it can be loaded by that name at any later time, and the game's normal use is to go back and forth between the hub and an activity. A test that writes `h.LoadScene(kActivity)` after Load compiles, looks correct and has undefined behaviour.

Take `Load<StageManager05>(3)` followed by a move to the hub and a second load of kActivity. In the present code n is still 3 in the second build, but `if (wire) wire(m)` tests a std::function that no longer exists, and `out = m` writes through a reference to a dead stack variable. It may crash, call garbage or appear to work. Even in the lucky case the fixture's `manager` is not updated, because it is assigned in Load after the scene has loaded and not in the builder. It would still refer to the manager of the first visit.

The cure is to let the builder own what it needs. It captures `this`, n and a copy of `wire`, and it assigns `manager` itself at the point where it writes `out` today. The local `out` then has no purpose. With the same example, the second build calls the copied `wire` if there is one, and `manager` refers to the manager that this build has just made, so a check on `manager->stageIndex` reads the new object.

Capturing `this` is acceptable here. The fixture lives for the whole test, and constructing a harness resets every engine service, so a builder from one test should not be run by the next. A `wire` that captures a test's locals by reference is still bound to those locals. They are declared in the test body and outlive each visit made there, but the comment should state the condition, because copying the std::function does not copy what its lambda refers to.

I could instead have each test call Load again for a second visit, since each call registers a fresh builder. That avoids the dead references, but it repeats the whole wiring at each visit and leaves the trap in place for the next person who loads the scene by name. It also tests something slightly different, namely a new registration, when the interesting case is one registered scene that is entered repeatedly.

The two steps that bring a scene up, `h.LoadScene(kActivity)` and one more `h.Step()` for Start, are needed on every visit. I move them into a small fixture method, Enter, which Load also calls. Enter resets `manager` before loading. Today Load returns null if the builder never runs, because `out` starts as null, and the reset keeps that property now that Load returns the pointer from `manager`. Without it, a load that builds nothing could hand back the manager of the previous visit.

Once the scene can be built twice, the wiring lambdas have to tolerate running twice. The one in the StageManager03 test appends to `kids`, a vector in the test body. After a second build it would hold ten entries, and the first five would be handles to the destroyed children of the first visit, which read as null. The loop over indices 0 to 4 would then dereference null. Clearing `kids` at that point of the lambda leaves exactly five handles, all to live children. The toilet test assigns `hand` and does not append, so its lambda needs no such step.

The new test should cover both ways of leaving. First it finishes all three stages and waits for the hub. All stages must then read as inactive, including the last one, which stays switched on while the scene is being left, so a false there means that the object is gone. Entering again must give three stages with only the first active, one start on it, `stageIndex` 1 and a fresh play-time start line. I clear the log before that visit so that the line cannot come from the first one.

Then it finishes stage 0 of the second visit, which takes `stageIndex` to 2, and goes to the hub from there. The third visit must begin at stage 0 with `stageIndex` 1 again. A counter raised in the wiring lambda goes 1, 2, 3 over the visits. That pins the actual repair, because it shows that the copied `wire` runs on each build and is not silently skipped. The size check on `stages` makes sure that the builder refills the vector and does not extend it.

The two dressing tests gain a second visit with a different character, which is the practical reason to re-enter. With `selectChar` 3 the bath manager shows child 3. After the hub and `selectChar` 1, child 1 must be the visible one among the new children, and `chars->Sk()` must be the second figure. In the toilet test the skin goes from "kea" for character 4 to "mumo" for character 1. I choose 1 and not 0 in the bath case because child 0 is created visible, so a manager that does nothing would half pass with character 0.

The existing checks keep their meaning, because Load still registers, loads and steps in the same order. The one difference in timing is that `manager` is set while the scene is being built and not after the first step, which can only make it available earlier. What remains to be checked by running the tests is that going to the hub directly, without the manager's own move, leaves nothing behind that disturbs the next visit. I expect that to hold, since the scene owns its objects.

@@ -52,7 +52,8 @@
 
 // A test calls Load to build an activity scene from a manager and recording stages, then plays the
 // stages' part by calling Finish on them. The members are Refs because the objects belong to the
-// scene and go away when the manager moves back to the hub.
+// scene and go away when the manager moves back to the hub. Enter visits the loaded activity once
+// more, and the members then refer to the objects of that visit.
 class StageManagerTest : public engine::testing::EngineTest {
 protected:
     std::vector<Ref<RecordingStage>> stages;
@@ -76,11 +77,10 @@
     // Builds the activity scene with n stages under a manager of type M and loads it.
     template <typename M>
     M* Load(int n, std::function<void(M*)> wire = {}) {
-        // The builder refers to this local and to wire by reference, so it may run only while Load
-        // is on the stack. Loading kActivity in any other way later would use dead variables; each
-        // Load registers a fresh builder.
-        M* out = nullptr;
-        engine::SceneManager::RegisterScene(kActivity, [&, n](engine::Scene&) {
+        // The scene stays registered after Load has returned, so the builder keeps its own copy of
+        // wire and touches no local of Load. Whatever wire itself captures by reference has to
+        // live until the last visit of the test.
+        engine::SceneManager::RegisterScene(kActivity, [this, n, wire](engine::Scene&) {
             auto* root = GameObject::Create("Manager");
             // An inactive root holds back the start-up callbacks of the components added below it.
             // The manager first wakes when the root is switched on, by which time its stages and
@@ -97,12 +97,20 @@
             }
             if (wire) wire(m);
             root->SetActive(true);
-            out = m;
+            manager = Ref<StageManager>(m);
         });
+        Enter();
+        return static_cast<M*>(manager.get());
+    }
+
+    // Visits the activity scene that the last Load registered. Its builder runs again and makes
+    // new objects.
+    void Enter() {
+        // Emptied first, so a load that builds nothing cannot pass off the manager of an earlier
+        // visit as its own.
+        manager = Ref<StageManager>();
         h.LoadScene(kActivity);
         h.Step();  // Start
-        manager = Ref<StageManager>(out);
-        return out;
     }
 
     // Five figures, one for each character index. Callers pass the still inactive manager root as
@@ -197,6 +205,39 @@
     }
 }
 
+TEST_F(StageManagerTest, EveryVisitStartsTheActivityAfresh) {
+    // Counts the builds, which shows that the wiring is applied on the later visits as well.
+    int wired = 0;
+    Load<StageManager05>(3, [&wired](StageManager05*) { ++wired; });
+    EXPECT_EQ(wired, 1);
+    for (auto& s : stages) s->Finish(nullptr);
+    ASSERT_TRUE(h.RunUntil([this] { return InHub(); }, 5.0));
+    // The last stage was still on when the scene was left, so it reads as off only because it is
+    // gone.
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, false}));
+
+    // Back after a finished run.
+    h.ClearLog();
+    Enter();
+    EXPECT_EQ(wired, 2);
+    ASSERT_EQ(stages.size(), 3u);
+    EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(stages[0]->starts, 1);
+    EXPECT_EQ(manager->stageIndex, 1);
+    EXPECT_TRUE(h.HasLog("start contents_playtime_Breakfast", engine::LogType::Log));
+
+    // Back after a run that was left while stage 1 was on.
+    stages[0]->Finish(nullptr);
+    EXPECT_EQ(manager->stageIndex, 2);
+    h.LoadScene(kHub);
+    ASSERT_TRUE(InHub());
+    Enter();
+    EXPECT_EQ(wired, 3);
+    ASSERT_EQ(stages.size(), 3u);
+    EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(manager->stageIndex, 1);
+}
+
 TEST_F(StageManagerTest, AStageThatReportsTwiceDoesNotSkipTheNextOne) {
     Load<StageManager05>(3);
     stages[0]->Finish(nullptr);
@@ -289,6 +330,8 @@
     std::vector<Ref<GameObject>> kids;
     Load<StageManager03>(1, [&](StageManager03* m) {
         m->charManager = Ref<CharacterManager>(Characters(m->transform()));
+        // Drops the children of an earlier visit, which are gone by now.
+        kids.clear();
         auto* parent = GameObject::Create("Dress", m->transform());
         for (int j = 0; j < 5; ++j) {
             auto* k = GameObject::Create("d" + std::to_string(j), parent->transform());
@@ -302,6 +345,15 @@
     for (int j = 0; j < 5; ++j) EXPECT_EQ(kids[static_cast<size_t>(j)]->activeSelf(), j == 3) << j;
     EXPECT_EQ(chars->Sk(), chars->sks[3].get());
     EXPECT_TRUE(stages[0]->gameObject()->activeSelf());
+
+    // Another character is picked in the hub. Character 1 is used because child 0 begins visible
+    // and would look right without any dressing.
+    h.LoadScene(kHub);
+    GameData::Instance()->selectChar = 1;
+    Enter();
+    ASSERT_EQ(kids.size(), 5u);
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(kids[static_cast<size_t>(j)]->activeSelf(), j == 1) << j;
+    EXPECT_EQ(chars->Sk(), chars->sks[1].get());
 }
 
 TEST_F(StageManagerTest, TheToiletManagerDressesTheHandWithTheCharactersSkin) {
@@ -328,6 +380,13 @@
     // character 4 gets the last. The default skin would mean that the hand was not dressed.
     EXPECT_EQ(hand->skeleton()->skinName(), "kea");
     EXPECT_EQ(stages[0]->starts, 1);
+
+    // The next visit has a new hand, which takes the skin of the character chosen by then.
+    h.LoadScene(kHub);
+    GameData::Instance()->selectChar = 1;
+    Enter();
+    ASSERT_TRUE(hand && hand->skeleton());
+    EXPECT_EQ(hand->skeleton()->skinName(), "mumo");
 }
 
 // Runs on a bare harness without a stage manager, so the calls act on the CharacterManager alone.
